The `LeadingColumns` tests claim that whole characters are taken, but they would also accept a cut made code point by code point. Their cases are plain Latin letters, wide characters of a single code point, and a base with a combining mark that takes no columns. A table cell that ends inside a joined emoji or a flag would go unnoticed. Make the tests fail when such a sequence is split, when a budget of zero columns yields text, or when the result is shorter than the budget allows. `LeadingColumns` itself should keep its behaviour.

The cases around the combining-mark line are meant to prove that `LeadingColumns` cuts only between whole characters. I compare them with the simplest wrong implementation, a loop that adds code point widths until the next one no longer fits. That loop passes these cases, so they do not prove what the test name says.

The combining mark is the clearest example. For "e" plus U+0301 twice with one column, the naive loop takes "e" for one column and then the mark for none, and it stops at the second "e". It returns the first "e" with its mark, which is exactly the expected value. The mark stays with its base because it costs nothing, not because the two were treated as one character. 山田 with three columns does not help either, since each of its characters is a single code point.

An emoji sequence does separate the two behaviours. Woman, joiner, laptop takes four columns according to the `DisplayWidth` case, and the header gives joiners no width. With a budget of two, the naive loop returns the woman followed by a dangling joiner, while the contract in the header asks for whole characters and therefore for the empty string. A budget of three gives the same pair of answers. With four columns and a trailing "a", the whole sequence fits and the "a" does not. With an "a" in front and four columns, only that "a" may come back, because the total would be five.

The German flag is the second kind of sequence that can be split. I prefer not to state its exact width, because the tests give no number for it and I would only be guessing how regional indicators are counted. One column is enough: each of the two code points takes at least one column under the header's rules, so the flag needs at least two and the result must be empty. If each indicator counts as one column, a naive loop would return half a flag here. I also add "Meier" with zero columns, because an off-by-one in the comparison would show there first.

Hand-picked budgets can still miss one, so I also want a check that walks the budget from zero to the full width of a text. For each budget it builds the expected start from `CharacterClusters`, adding clusters while their summed `DisplayWidth` fits and stopping at the first that does not. This is the header's definition of the longest start made of whole characters. It catches a result that is too short as well as one that is too long or cut in the middle.

That check takes its expectation from two other functions of the same module, which has a weakness: if `CharacterClusters` dropped the end of a text, the expectation could shrink along with the result. So I also require that a budget equal to the full width returns the complete text. The explicit cases stay as the independent anchor, because their expected strings are written out. Replacing them with the computed check alone would be weaker and would make a failure harder to read.

The joined emoji and the flag now appear in several tests, and their byte escapes are long and easy to mistype. I give each sequence one named constant in the anonymous namespace and use it in the existing width and cluster cases too. The same emoji bytes are then known to take four columns, to form one cluster and to be kept whole by `LeadingColumns`. The existing expectations keep their values; only the spelling of the sequences changes.

I leave out two flags in a row and Hangul written as separate jamo in the cutting tests. The header does not say clearly how clusters fall there, so an expectation would be my assumption and not the contract. The failure messages still name the text and, where a budget applies, the number of columns, so a failing combination can be identified directly.

@@ -9,6 +9,10 @@
 
 namespace ovr::platform {
 namespace {
+
+// Characters of several code points that each take columns: a cut could fall inside them.
+const std::string kWomanAtLaptop = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB";  // woman, joiner, laptop
+const std::string kGermanFlag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";                  // regional indicators D, E
 
 TEST(DisplayWidth, CountsTheColumnsATerminalShows) {
   const struct {
@@ -24,7 +28,7 @@
       {"\xED\x95\x9C", 2},                             // 한, one syllable
       {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", 2},     // 한 as three jamo
       {"\xF0\x9F\x98\x80", 2},                         // grinning face
-      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 4},  // woman, joiner, laptop: two pictures
+      {kWomanAtLaptop, 4},                             // counted as two pictures
       {"A\xEF\xB8\x8F", 1},                            // variation selector
       {"a\xE2\x80\x8B" "b", 2},                        // zero width space
       {"a\x01" "b", 3},                                // a control shows as U+FFFD
@@ -42,8 +46,8 @@
       {"", {}},
       {"ab", {"a", "b"}},
       {"e\xCC\x81x", {"e\xCC\x81", "x"}},
-      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB" "a", {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "a"}},
-      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" "b", {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "b"}},  // flag of Germany
+      {kWomanAtLaptop + "a", {kWomanAtLaptop, "a"}},
+      {kGermanFlag + "b", {kGermanFlag, "b"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> clusters;
@@ -63,9 +67,38 @@
       {"\xE5\xB1\xB1\xE7\x94\xB0", 3, "\xE5\xB1\xB1"},  // the second wide one would reach past
       {"\xE5\xB1\xB1\xE7\x94\xB0", 1, ""},
       {"e\xCC\x81" "e\xCC\x81", 1, "e\xCC\x81"},        // the mark stays with its base
+      {"Meier", 0, ""},
+      {kWomanAtLaptop, 2, ""},                          // not the woman with a dangling joiner
+      {kWomanAtLaptop, 3, ""},
+      {kWomanAtLaptop + "a", 4, kWomanAtLaptop},
+      {"a" + kWomanAtLaptop, 4, "a"},
+      {kGermanFlag, 1, ""},                             // not half a flag
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingColumns(c.text, c.columns), c.expected) << c.text << " " << c.columns;
 }
 
+TEST(LeadingColumns, TakesTheLongestRunOfCharactersAtEveryWidth) {
+  const std::vector<std::string> texts = {
+      "Meier",
+      "Mu\xCC\x88ller",
+      "\xE5\xB1\xB1\xE7\x94\xB0",
+      "a" + kWomanAtLaptop + "b",
+      kGermanFlag + "b",
+  };
+  for (const auto& text : texts) {
+    const std::size_t width = DisplayWidth(text);
+    for (std::size_t columns = 0; columns <= width; ++columns) {
+      std::string expected;
+      for (const auto cluster : CharacterClusters(text)) {
+        if (DisplayWidth(expected) + DisplayWidth(cluster) > columns) break;
+        expected += cluster;
+      }
+      EXPECT_EQ(LeadingColumns(text, columns), expected) << text << " " << columns;
+    }
+    // Independent of the clusters: the full width takes the full text.
+    EXPECT_EQ(LeadingColumns(text, width), text) << text << " " << width;
+  }
+}
+
 }  // namespace
 }  // namespace ovr::platform
